A file opened in the background that cannot be played is reported by failed() from the event loop, and nothing takes that report back. With the stand-in player that createBackend() and createSoundBackend() return when no factory is set, a file that has since been closed or replaced still reports its failure, which then looks like the failure of the new file. The default openInBackground() has the same flaw when it is called again. If play was requested while the media module was loading, a failed default open is also reported twice. A closed or replaced file should stay silent, and that double report should become one.

The contract of MediaBackend::openInBackground() is that a file which cannot be played is reported by failed(), and the default implementation does so from the event loop. It calls open(), and if that returns false it queues a lambda on the player that emits failed(error). DeferredBackend::moduleReady() does the same with an empty message when makeRealPlayer() returns false. In both places the queued call is bound only to the lifetime of the player object, not to the file it speaks about.

That is the cause of the problem. One player serves many files in turn, and the failed() signal carries a message but no path. Between the moment the lambda is queued and the moment it runs, the owner can call close() or ask for another file. DeferredBackend::close() resets m_waiting and closes m_player, but the queued lambda is in neither of them, so it still fires. A listener has no way to tell that the signal belongs to a file it has already given up.

Take a media module that cannot be loaded, and a caller that runs openInBackground("a.wav", nullptr) followed directly by close(). Once the module is known to be missing, moduleReady() queues emit failed({}) and returns, and close() finds nothing to cancel. When the event loop runs, failed() arrives once with an empty message, although no file is open. After the change the same sequence gives zero signals, because close() removes the report before the loop reaches it.

The replaced file is worse than the closed one. Suppose the real player uses the default openInBackground(), "bad.wav" fails in it, and the caller then opens "good.wav" before returning to the event loop. Today the second open succeeds and the report about "bad.wav" follows it, so the listener probably treats "good.wav" as broken. With the new code the second call drops the outstanding report first, and "good.wav" is left alone.

There is a related fault in moduleReady(). It passes the remembered path to m_player->openInBackground(), sets the position, and then, if w.play is true, calls play() and emits failed(error) directly when that returns false. If the default open has just failed, a report is already queued, and play() on a file that did not open will most likely fail too. The listener then gets two failures for one file: first the one from play(), then the one from open().

For a missing file with play requested while the module loads, this means failed() is emitted two times today and one time afterwards. The signal that remains is the queued one, which carries the error that open() filled in. I prefer it to the message from play(), because it states why the file could not be opened, whereas play() can only say that there is nothing to start.

To cancel a report I need a handle on it that can be reached from the player. A new member in MediaBackend would be the obvious place, but the class is declared in a header that the media module is also built against, and I want to leave that declaration alone. A request counter in DeferredBackend would cover its own queued call, but not the one that the default implementation queues on m_player, which knows nothing of such a counter.

So I represent the outstanding report by a small QObject child of the player, found by its object name among the direct children. Deleting the child cancels the report. The same three helper functions then work for DeferredBackend itself, for the real player it holds, and for the default implementation. Ownership comes for free as well: when the player is destroyed, its child goes with it.

The queued lambda still uses the player as its context object, as it does today, so a destroyed player never receives it. It also holds a QPointer to the child and returns without emitting if that pointer is null. I do not make the child the receiver, because the lambda would then delete the object whose event is being delivered. With the player as receiver, deleting the child inside the lambda is an ordinary delete.

The order inside the lambda matters. The child is deleted before failed() is emitted, because a listener may react by closing the player or by opening the next file at once. If the next file also fails, a fresh report is created, and it must not be confused with the one being delivered. After the signal the lambda touches nothing, so a listener that destroys the player there is in no more danger than it is now.

In DeferredBackend, three entry points end the interest in the previous file: open(), openInBackground() and close(). Each of them now calls one private function that resets m_waiting and drops the report on the stand-in and, if there is one, on m_player. Both have to be covered, because the report about a missing module belongs to the stand-in, while a failed default open leaves its report on the real player. Resetting m_waiting in openInBackground() is harmless, since that function either passes the file on to m_player or fills m_waiting again.

The default MediaBackend::openInBackground() also drops an earlier report before it calls open(). This helps players that come from a factory and are used without the stand-in. It cannot help them in close(), which is pure virtual and belongs to each implementation, so I limit the promise about closing to the stand-in. A player that overrides openInBackground() and reports in its own way keeps full responsibility for its own signals.

In moduleReady() the check comes after the position has been passed on, so a remembered position still reaches the player as before. Only the play() call and its direct failed(error) are skipped, and only while a report is outstanding. If the open succeeds and play() then fails, no report is queued and the direct signal is still emitted, so that failure is not lost. A missing module is still announced from the event loop with an empty message.

A test should point the module at a file that cannot be loaded, open a path in the background, close the player, run the event loop and expect no failed() signal. Opening two paths in a row should give exactly one. A further case needs a working player whose default open fails, with play requested while the module loads, and should expect a single signal. The existing expectation that an unplayable file which is left open is reported from the event loop must continue to hold.

@@ -100,6 +100,42 @@
     return m.make;
 }
 
+const QLatin1String lateFailureName("late failure");
+
+// The report that a file opened in the background cannot be played, while it
+// waits for the event loop. It is a child of the player that will make it:
+// found from the player alone, and gone with it. Null when none is due.
+QObject *lateFailure(const MediaBackend *player)
+{
+    return player->findChild<QObject *>(lateFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// The file it speaks of is closed or replaced: nobody is to hear of it.
+void dropLateFailure(MediaBackend *player)
+{
+    delete lateFailure(player);
+}
+
+// Reports the failure from the event loop, unless it is dropped before that.
+// A player has one file at a time, so the caller has dropped the report of
+// the file before.
+void failLater(MediaBackend *player, const QString &error)
+{
+    auto *report = new QObject(player);
+    report->setObjectName(lateFailureName);
+    QMetaObject::invokeMethod(
+        player,
+        [player, error, due = QPointer<QObject>(report)] {
+            if (!due)
+                return;
+            // Before the signal: whoever hears it may open another file at
+            // once, and that file may fail as well.
+            delete due.data();
+            emit player->failed(error);
+        },
+        Qt::QueuedConnection);
+}
+
 // Stands in for the real player until a file is opened, so that making a
 // control (the loading screen makes one at once) loads no media framework.
 class DeferredBackend : public MediaBackend {
@@ -111,11 +147,12 @@
 
     bool open(const QString &path, QWidget *display, QString *error) override
     {
-        m_waiting.reset();
+        forgetLastFile();
         return makeRealPlayer() && m_player->open(path, display, error);
     }
     void openInBackground(const QString &path, QWidget *display) override
     {
+        forgetLastFile();
         if (m_player) {
             m_player->openInBackground(path, display);
             return;
@@ -132,7 +169,7 @@
     }
     void close() override
     {
-        m_waiting.reset();
+        forgetLastFile();
         if (m_player)
             m_player->close();
     }
@@ -181,6 +218,17 @@
         bool play = false;
         std::optional<qint64> position;
     };
+
+    // Another file is wanted now, or none: what was asked of the last one no
+    // longer counts, nor does its failure if that is still to be reported.
+    // The stand-in reports a missing module, the real player a bad file.
+    void forgetLastFile()
+    {
+        m_waiting.reset();
+        dropLateFailure(this);
+        if (m_player)
+            dropLateFailure(m_player.get());
+    }
 
     bool makeRealPlayer()
     {
@@ -202,13 +250,16 @@
             return;
         const Waiting w = *std::exchange(m_waiting, std::nullopt);
         if (!makeRealPlayer()) {
-            QMetaObject::invokeMethod(
-                this, [this] { emit failed({}); }, Qt::QueuedConnection);
+            failLater(this, {});
             return;
         }
         m_player->openInBackground(w.path, w.display);
         if (w.position)
             m_player->setPosition(*w.position);
+        // The file did not open and its report is on the way: playing it
+        // would only fail again and be reported a second time.
+        if (lateFailure(m_player.get()))
+            return;
         QString error;
         if (w.play && !m_player->play(&error))
             emit failed(error);
@@ -298,10 +349,11 @@
 
 void MediaBackend::openInBackground(const QString &path, QWidget *display)
 {
+    // A report still due speaks of the file that this one replaces.
+    dropLateFailure(this);
     QString error;
     if (!open(path, display, &error))
-        QMetaObject::invokeMethod(
-            this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
-}
-
-}
+        failLater(this, error);
+}
+
+}
